The JSON reader table covers refused and first-wins duplicates, but no case covers members whose repeats are handed to the callback again. Add cases for rereading, errors in a repeat, the policy for other members, and the member limit, so a regression there gets caught.

`kStrict`, `kFirstWins` and `kLimited` all leave `repeat_ok` empty: `kStrict` by default, the other two through the explicit `0` in third position. `for_each_member` treats a member as repeated only when its bit is set in `seen` and clear in `repeat_ok`, and with these three values the second half of that condition is always true. If the `repeat_ok` test were dropped from the condition, these configurations would behave exactly as before. The mask exists for members whose meaning depends on another one, such as a path's addr and id, so losing a repeat there would change what a record means.

I want two more configurations with bit 0 in both `required` and `repeat_ok`. One keeps the default `Duplicates::Refuse`, the other uses `Duplicates::FirstWins` with at most 3 members. I need both because `repeat_ok` has to override each policy for `a` while leaving `b` subject to it. Setting the bit on `kStrict` or `kFirstWins` instead would change what the existing cases check, so separate constants are safer. The existing table already takes an input, a configuration and an expected string, so the new cases fit there without a test body of their own.

For `{"a":1,"a":2}`, `kStrict` gives the duplicate error for `a` and `kFirstWins` keeps 1, whereas the refusing configuration with `a` repeatable gives `a=2 b=-`. For `{"a":1,"b":"x","b":"y"}`, that same configuration still fails with ``duplicate member `b` ``, which shows that the mask applies per member. With first-wins, a second `b` holding the number 2 is dropped and `b=x` stays.

A repeat that reaches the callback must also be able to fail there, so a second `a` of 1001 or of `"1"` has to produce the error text prefixed with `a: `. The limit needs a case on each side: `for_each_member` increments `count` before it looks at the key, so three occurrences of `a` pass with `a=3 b=-` and a fourth gives `too large`. I leave out a repeated `a` that holds an array, because its exact error text depends on `read_uint`, which I would have to check first. The reader itself needs no change, since these expectations follow from how it already works.

@@ -40,6 +40,9 @@
 constexpr Members<2> kStrict{{"a", "b"}, bits({0})};
 constexpr Members<2> kFirstWins{{"a", "b"}, bits({0}), 0, Duplicates::FirstWins};
 constexpr Members<2> kLimited{{"a", "b"}, bits({0}), 0, Duplicates::FirstWins, 3, true};
+// A repeated `a` reaches the callback again; a repeated `b` still follows the policy.
+constexpr Members<2> kRepeat{{"a", "b"}, bits({0}), bits({0})};
+constexpr Members<2> kRepeatLimited{{"a", "b"}, bits({0}), bits({0}), Duplicates::FirstWins, 3};
 
 TEST(JsonReader, Table) {
   struct Case {
@@ -58,6 +61,18 @@
       {R"({"a":1,"a":[1,}})", kFirstWins,
        "error The JSON document has an improper structure: missing or superfluous commas, "
        "braces, missing keys, etc."},
+      // A member allowed to repeat is read each time; the other one keeps the duplicate policy.
+      {R"({"a":1,"a":2})", kRepeat, "a=2 b=-"},
+      {R"({"a":1,"b":"x","a":2,"a":3})", kRepeat, "a=3 b=x"},
+      {R"({"a":1,"a":1001})", kRepeat, "error a: number out of range"},
+      {R"({"a":1,"a":"1"})", kRepeat, "error a: expected an unsigned integer"},
+      {R"({"a":1,"b":"x","b":"y"})", kRepeat, "error duplicate member `b`"},
+      {R"({"b":"x"})", kRepeat, "error missing member `a`"},
+      {R"({"a":1,"b":"x","a":2})", kRepeatLimited, "a=2 b=x"},
+      {R"({"a":1,"b":"x","b":2})", kRepeatLimited, "a=1 b=x"},
+      // Every repeat counts towards the member limit.
+      {R"({"a":1,"a":2,"a":3})", kRepeatLimited, "a=3 b=-"},
+      {R"({"a":1,"a":2,"a":3,"a":4})", kRepeatLimited, "error too large"},
       // Unknown members hold any number, however large or small; they are never converted.
       {R"({"a":1,"x":100000000000000000000})", kStrict, "a=1 b=-"},
       {R"({"a":1,"x":-18446744073709551616.5e-99999})", kStrict, "a=1 b=-"},
